The general log may be written from any thread, and each entry is meant to carry the calling thread's id. Today the tests accept any hexadecimal number in that place, and do not try several threads writing at once. Cover that case: with concurrent writers, every entry must arrive whole, once, in its writer's order and under that writer's id, because an operator relies on this to follow a log.

The existing check on the general log matches the whole text against one regular expression, in which the thread field is just `[0-9a-f]+`. That pins down the shape of an entry but not the meaning of the field. `eventlog.h` promises more: the field is the calling thread's id in hex, `genlog_append` may be called from any thread, and it serialises its writers. Those promises matter in practice, because the transport host probably logs from more than one thread. A regression in the locking would garble exactly the log that someone reads when something goes wrong.

Two example inputs show the gap. An entry ending in `0 second` satisfies the present expression as well as one ending in `1a2c second`, so a thread field that is always 0 passes. In the new test the field is parsed as base 16 and compared with what `GetCurrentThreadId` returned inside the writer, so 0 fails. The second example is a torn line, such as `T 20240101 120000 1a2c writer 1 enT 20240101`. The new test fails on it, because each line has to match the complete entry form by itself.

I prefer a separate test to more conditions in the existing one. The single-threaded test compares a fixed text in a fixed order, whereas entries from concurrent writers may interleave in any order between lines. Matching the whole file with one expression is therefore not possible here. Reading line by line and keeping one counter per writer is enough: the entry number on each line must equal the next number expected from that writer. A lost, repeated or reordered entry breaks that sequence. If the last entries of a writer are missing, no later line reveals it, so the final count of each writer must also equal 25.

Four writers with 25 entries each give 100 lines. That leaves room for the writers to overlap, yet stays small given that the file is opened and closed for each entry. The test cannot force an overlap, so a pass does not prove the locking correct, but a correct implementation never fails it because of scheduling. Ids are compared as numbers, so the test does not prescribe padding. A system may reuse the id of a thread that has finished, and this does no harm, since each line names its writer in the text and the id is looked up by that number. The expression admits only writers 0 to 3, which keeps the array index in range.

All threads are joined before the log is turned off and the file is read, so the ids are settled by then and no entry is still on its way. The test uses a log file name of its own and deletes that file both beforehand and straight after reading it, so a failed line check leaves nothing behind. Only the standard headers for threads and string streams are needed in addition.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/eventlog.h"
 #include "host/events.h"
@@ -227,4 +229,45 @@
                     "T \\d{8} \\d{6} [0-9a-f]+ second\r?\n");
     EXPECT_TRUE(std::regex_match(text, form)) << text;
 }
+
+TEST(HostEventLog, GeneralLogKeepsEntriesOfSeveralThreadsWhole)
+{
+    char dir[MAX_PATH];
+    GetTempPathA(sizeof dir, dir);
+    std::string path = std::string(dir) + "cv-genlog-threads-test.log";
+    DeleteFileA(path.c_str());
+    genlog_set_file(path.c_str());
+    const size_t writers = 4, entries = 25;
+    DWORD ids[writers] = {};
+    std::thread threads[writers];
+    for (size_t w = 0; w < writers; w++)
+        threads[w] = std::thread([&ids, w] {
+            ids[w] = GetCurrentThreadId();
+            for (size_t i = 0; i < entries; i++) {
+                std::string line = "writer " + std::to_string(w) + " entry " + std::to_string(i);
+                genlog_append('T', line.c_str());
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    genlog_set_file(nullptr);
+    std::string text;
+    ASSERT_TRUE(read_whole_file(path.c_str(), text));
+    DeleteFileA(path.c_str());
+    // The writers' lines may mix in any order, but each line is one whole entry, and the entries
+    // of one writer keep their order.
+    std::regex form("T \\d{8} \\d{6} ([0-9a-f]+) writer ([0-3]) entry (\\d+)\r?");
+    size_t next[writers] = {};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+        size_t w = std::stoul(m[2].str());
+        EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), ids[w]) << line;
+        EXPECT_EQ(std::stoul(m[3].str()), next[w]) << line;
+        next[w]++;
+    }
+    for (size_t w = 0; w < writers; w++)
+        EXPECT_EQ(next[w], entries) << "writer " << w;
+}
 } // namespace
